A member of TSavedProgress that does not reach the saved record is lost silently. ToBytes leaves zeros in its place, FromBytes gives back the default, and a comment in ToBytes admits as much. The same silence covers a field listed twice or given a wrong offset.

Make such a mistake show itself. The build should stop when a member has no room in the record, and ToBytes and FromBytes should raise an exception when the field list does not fit the record. Such a fault must not pass for a damaged file. Today's layout, saved bytes and read results must stay as they are.

ToBytes creates a writer of RecordSize bytes and hands ForEachField a TFieldWriter. FromBytes does the same with a TFieldReader over a default TSavedProgress. Both directions share one list, so they cannot disagree with each other. What they can do is be wrong together, and the comment in ToBytes says so: a field left out of ForEachField is lost without any error.

The reason is that nothing looks at the list as a whole. Each visitor call receives an offset and a value, moves that value, and forgets it. TByteWriter starts out filled with zeros, so a field that is never visited simply stays zero in the record. On the way back the member keeps the default it has in the fresh TSavedProgress, and the function still returns true.

Take Brooms as an example, which the header places at byte 748, between MagicKeys at 744 and Aerosols at 752. Suppose its line were dropped from the list and a player owned 7 brooms. Under the present code ToBytes writes zeros to bytes 748 to 751, FromBytes returns true, and the player has 0 brooms after the next start. A comparison of the bytes before and after a round trip sees nothing either, because both sides hold the same zeros.

With the new walk the same mistake ends at once. After MagicKeys the walk expects the next value at 748, but it is offered 752, so it throws std::logic_error with the text "progress record: gap or overlap before the field at byte 752". The correct list passes: its fields follow each other from byte 0 to byte 1360 without a gap, so nothing changes for the record as it stands.

A running offset alone is not enough. If the list named MagicKeys at both 744 and 748, the offsets would still join up and Brooms would still be lost. For that reason the walk also remembers the address of the last value and requires each new one to lie behind it in the object. A member named twice fails this test, and so do two members that have changed places. The header lists the fields in the order in which the members are declared, so the rule already holds today.

One case remains: a member added to the structure with neither an offset nor a line in the list. No walk can notice it, because nobody mentions it. The compiler can, however. The members of TSavedProgress currently add up to exactly 1360 bytes without padding, so any further member makes the structure larger. A static_assert that its size equals RecordSize stops the build at that point. Together with the two rules of the walk this closes the gap: the visited members are all different, and their widths add up to the whole structure.

I would prefer to do everything at compile time, but ForEachField is not declared constexpr, so a static_assert cannot run it. A second table of offsets and widths in this file could be checked by the compiler, but it would be one more list to keep in step, which is the very problem I want to remove. Checking the real walk means that the list being checked is the list being used.

I choose an exception over assert because assert disappears in builds that define NDEBUG, and I do not want the check to depend on the build type. An exception is also close to what the code already does, since TByteWriter and TByteReader use at() and throw for an offset beyond the buffer. The fault is a property of the program and not of a player's data, so the first test that converts a record would meet it.

Returning false from FromBytes would be harmful. In FromBytes, false means that the data is shorter than RecordSize, and ReadWhole passes that answer on as a file that could not be read. ReadProgressFile moves such a file aside as damaged. A perfectly good save would then be renamed because of a programming error. An exception leaves ReadWhole before that decision is made, and I record this in a comment there.

The order of work inside the two functions matters as well. FromBytes fills a local TSavedProgress and assigns it to *this only at the end, so an exception leaves the caller's object untouched. WriteProgressFile calls ToBytes before its first WriteFileAtomic, so a fault is raised while both files still hold their old content. The length check in FromBytes stays ahead of the walk, so short data still gives false.

The check needs to know how wide each field is, and that knowledge currently sits in two array overloads, one in TFieldWriter and one in TFieldReader, with the same loop in each. I move the loop into TRecordWalk and leave the visitors with their three single-value overloads. The spacing rule then exists once, next to the check that relies on it. BestTimes[30] still lands at 0 + 30 * 4 = 120, because the item offset is computed from the same expression as before.

TRecordWalk examines single values, not whole arrays. This costs a comparison of offsets and one of addresses per value, which is negligible beside writing a file. It keeps the code short, because an array item and a plain field pass through the same function. The walk holds its visitor by value, since the visitors are created as temporaries and a stored reference to one would dangle. Finish compares the end of the last value with RecordSize, which catches a field missing at the very end of the list, where no later offset could reveal it.

The const and non-const cases need some care. ToBytes walks a const object, so the array arrives as a const std::array, and the test for an array type has to strip that const first. The values then reach the writer's by-value overloads, while FromBytes passes plain references that the reader can assign to. The overloads for std::int32_t, bool and std::uint8_t are chosen by exact type in both directions.

A test should pin down that the valid layout still passes and keeps its bytes. A record of 1360 bytes that all hold 1 suits this well, because 1 is a valid bool as well as a valid byte. FromBytes has to accept it and ToBytes has to return the identical bytes. A record of 1359 bytes should still give false and leave the object unchanged. The faults themselves cannot be provoked from a test without altering the list, so I would try them once by hand, by dropping a line from ForEachField and by naming a member twice.

@@ -1,29 +1,29 @@
 /*
  * Turns one player's progress into a fixed-size byte record and back, and keeps it on disk in two
  * copies. ToBytes and FromBytes walk the same ForEachField list, one with a writing and one with a
- * reading visitor, so both use the same offsets. ReadProgressFile tries the main file, then the
+ * reading visitor, so both use the same offsets. TRecordWalk takes the arrays apart for both and
+ * throws std::logic_error when the list does not fill the record field by field; that is a mistake
+ * in the program, never in a player's file. ReadProgressFile tries the main file, then the
  * backup, then falls back to the defaults. The accessors by island and level check their range
  * first and turn numbers counted from 1 into array indexes.
  */
 #include "progress/SavedProgressClass.h"
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <type_traits>
 
 #include "progress/SaveGuardClass.h"
 
 namespace {
-// One field at a time into or out of the record; an array is its items one after the other.
+// One value at a time into or out of the record; TRecordWalk below hands an array over item by
+// item.
 struct TFieldWriter {
     TByteWriter& W;
     void operator()(std::size_t off, std::int32_t v) const { W.I32(off, v); }
     void operator()(std::size_t off, bool v) const { W.Bool(off, v); }
     void operator()(std::size_t off, std::uint8_t v) const { W.U8(off, v); }
-    template <typename T, std::size_t N>
-    void operator()(std::size_t off, const std::array<T, N>& a) const {
-        // Each item goes through the overload for its own type, spaced by its size: BestTimes[30],
-        // the first level of island 2, lands at 0 + 30 * 4 = 120.
-        for (std::size_t i = 0; i < N; ++i) (*this)(off + i * sizeof(T), a[i]);
-    }
 };
 
 struct TFieldReader {
@@ -31,15 +31,68 @@
     void operator()(std::size_t off, std::int32_t& v) const { v = R.I32(off); }
     void operator()(std::size_t off, bool& v) const { v = R.Bool(off); }
     void operator()(std::size_t off, std::uint8_t& v) const { v = R.U8(off); }
-    template <typename T, std::size_t N>
-    void operator()(std::size_t off, std::array<T, N>& a) const {
-        for (std::size_t i = 0; i < N; ++i) (*this)(off + i * sizeof(T), a[i]);
-    }
 };
-// The array overloads use sizeof(T) as the distance between items, so another width would shift
-// every item after the first.
+// TRecordWalk uses sizeof as the distance between values, so another width would shift every value
+// after the first.
 static_assert(sizeof(std::int32_t) == 4 && sizeof(bool) == 1 && sizeof(std::uint8_t) == 1,
               "the record's fields are 4 and 1 bytes wide");
+// The members fill the structure without padding, just as the fields fill the record. A member
+// that was given no room in the record makes the structure larger and stops the build here.
+static_assert(sizeof(TSavedProgress) == TSavedProgress::RecordSize,
+              "every member of TSavedProgress needs its place in the record");
+
+template <typename TField>
+constexpr bool IsArrayField = false;
+template <typename T, std::size_t N>
+constexpr bool IsArrayField<std::array<T, N>> = true;
+
+[[noreturn]] void LayoutFault(const char* what, std::size_t off) {
+    throw std::logic_error(std::string("progress record: ") + what + " at byte " + std::to_string(off));
+}
+
+// One walk over ForEachField with a writing or reading visitor. The values have to follow each
+// other in the record without gap or overlap, and in the object in the order of its members. So a
+// field that is left out, listed twice or given a wrong offset ends the walk with an exception
+// instead of being lost.
+template <typename TVisit>
+class TRecordWalk {
+public:
+    // The visitor is copied: it is usually a temporary.
+    explicit TRecordWalk(TVisit visit) : FVisit(visit) {}
+
+    template <typename TField>
+    void operator()(std::size_t off, TField& field) {
+        if constexpr (IsArrayField<std::remove_const_t<TField>>) {
+            // The items are spaced by their size: BestTimes[30], the first level of island 2,
+            // lands at 0 + 30 * 4 = 120.
+            for (std::size_t i = 0; i < field.size(); ++i) Value(off + i * sizeof(field[i]), field[i]);
+        } else {
+            Value(off, field);
+        }
+    }
+
+    // Called after the last field: only here does a field missing at the end show.
+    void Finish() const {
+        if (FNext != TSavedProgress::RecordSize) LayoutFault("the list of fields ends", FNext);
+    }
+
+private:
+    template <typename T>
+    void Value(std::size_t off, T& v) {
+        if (off != FNext) LayoutFault("gap or overlap before the field", off);
+        // The offsets alone would not show one member listed at the places of two.
+        if (FLast != nullptr && !std::less<const void*>{}(FLast, &v)) {
+            LayoutFault("member repeated or out of order", off);
+        }
+        FVisit(off, v);
+        FNext = off + sizeof(T);
+        FLast = &v;
+    }
+
+    TVisit FVisit;
+    std::size_t FNext = 0;        // where the next value has to start
+    const void* FLast = nullptr;  // the value visited last
+};
 }  // namespace
 
 TSavedProgress TSavedProgress::NewProfile() {
@@ -98,8 +151,9 @@
 
 TBytes TSavedProgress::ToBytes() const {
     TByteWriter w(RecordSize);
-    // A field left out of ForEachField would be lost here without any error.
-    ForEachField(*this, TFieldWriter{w});
+    TRecordWalk walk(TFieldWriter{w});
+    ForEachField(*this, walk);
+    walk.Finish();
     return w.Data();
 }
 
@@ -108,7 +162,10 @@
     if (data.size() < RecordSize) return false;
     TByteReader r(data);
     TSavedProgress p;
-    ForEachField(p, TFieldReader{r});
+    // The walk fills p, so an exception from it leaves *this unchanged.
+    TRecordWalk walk(TFieldReader{r});
+    ForEachField(p, walk);
+    walk.Finish();
     *this = p;
     return true;
 }
@@ -118,6 +175,8 @@
 namespace {
 bool ReadWhole(const std::string& path, TSavedProgress& out) {
     TBytes data;
+    // False speaks of the file only. A fault in the field list throws instead, so that a good file
+    // is not moved aside as damaged.
     return ReadFileBytes(path, data) && out.FromBytes(data);
 }
 }  // namespace
@@ -156,6 +215,7 @@
 }
 
 bool WriteProgressFile(const std::string& path, const TSavedProgress& progress, int* error) {
+    // Made before either file is touched: if ToBytes throws, both keep their old record.
     const TBytes bytes = progress.ToBytes();
     // A failure here leaves the backup as it was. When only the backup fails the result is false
     // too, although the main file already holds the new record.
